The running-frame tests for peer messages mostly check how many documents are open, not which ones. In the main open-and-close test, a close that took the wrong document would still give the expected count and pass. The tests should tell which documents are open after the peer's opens and closes. They should also cover closing documents opened first, in the middle and last, and sending the same close again when two documents share a file name. Messages with a wrong argument count, and messages that ask for no document, should be shown to leave the open documents alone while a frame is running.

The test where the peer opens and closes documents of the running frame follows the frame almost entirely through `Documents()`, which returns a count. It opens `one.orvix` and `two.orvix`, then has the peer open a third document, then sends a close for `nothing.orvix` and one for `two.orvix`. After each step it compares the count with `atStart` plus 2 or 3. The paths that `OpenedDocument` returns for the first two documents are thrown away.

That is the weakness. A close message names a particular document, and the property that matters is that this document goes and the others stay. Suppose `atStart` is 1 and the server answers the close for `two.orvix` by closing `one.orvix`. The count goes from 4 to 3, `atStart + 2` is also 3, and the present check passes. The check on `WindowTitles().size()` passes as well, because it is another count.

If the test compares paths, the same fault shows. The expected list after that close holds the start document's name, the path of `one.orvix` and the path of `three.orvix`. The faulty server would leave `two.orvix` in place of `one.orvix`, so the two lists differ. A failing comparison also prints both lists, which tells the reader which document was wrongly closed, while a count only gives two numbers.

Two later tests already look at identities, each with its own loop over `ZEMFrmContext::GetActiveEditorList()`. One collects the storage names into `names`. The other keeps the two flags `secondStays` and `firstGone`. Both have to remember that the list counts from 1, that it may be missing, and that the caller deletes it. I want that walk in one place in the fixture, next to `Documents()`, returning the storage names in list order.

Reading `StorageName()` through `GetDocument()` for every editor is no new assumption. The loop in the test of two documents with the same name already does so while any documents the frame opened at start are still in the list. `ZEMDocument` states that the storage name is empty for a new document, so a start document may simply contribute an empty string. That is harmless, because the expected list begins from the same reading taken before the test opens anything.

I then need a comparison that ignores order. The existing check with `kept` and `next` deliberately fixes the order, and I keep it as an exact comparison on the list as read. For the new checks I do not want to claim more about the order than these tests need, so both sides are sorted before they are compared. Sorting still keeps duplicates, which matters if two start documents both have empty names. A set would merge them and hide the loss of one.

The expected list also has to shrink when a document is meant to close. A small helper takes out one occurrence of a path and asserts that the path is there. Without that assertion, a mistake in the test itself, such as a misspelt name, would leave the expectation unchanged without a word. I prefer this to writing the full list again after every step, since the start documents vary and would have to be spliced in each time.

I considered asserting what the server answers to a successful open or close in a running frame. The present test ignores those return values, and nothing in these lines says what they should be, so I leave them alone. The documents themselves are the observable result that the test is about. I also do not test a close that gives a full path, because the existing tests only establish that the bare file name works.

In the main test the count checks all stay, and the path comparison goes beside them after the peer's open, after the close for `nothing.orvix` and after the close for `two.orvix`. At the end, the `SINGLE` open already has a count of 1 and a check on the current editor's document. Comparing the open paths with just `last` joins those two facts: the one document that is open is the new one.

For two documents of the same name, the present flags check that `second` is still there and `first` is gone. Taking `first` out of the list read before the close and comparing the rest covers both, and it covers any start document too. It is natural to go on from there. The same message sent again now has only `second` to match, so that one should go. A third send matches nothing and should change nothing, just as the close for `nothing.orvix` does in the main test.

Position is the next gap. The main test closes `two.orvix` while a document opened before it and one opened after it are still there, and nothing closes the newest document by name. A new test opens three documents, then closes the middle one, the first and the newest, comparing the remaining paths each time. A server that closed whichever document was current, or whichever came first in the list, would fail at the first of these closes.

The last gap is the messages that ask for no document or are malformed. The argument-count refusals are probably already exercised before any frame exists, where there are no documents to damage. With a frame running, an open carrying a file, `SINGLE` and a third argument is more interesting, because acting on it before counting would close everything. I expect the answer `5`, `0`, `invalid number of arguments` and an unchanged list. The same table includes a presence query with an argument, an answer and an unknown type.

A test that only shows nothing happening could pass because nobody is listening. The presence query and the refusals guard against that, since they expect an answer. I also end that test with a well-formed close for `stays.orvix`, which must remove exactly that document. This shows that the frame was able to act on the name all along, and that the earlier messages were harmless because of their form.

The helpers need `std::sort` and `std::find`, so `<algorithm>` joins the standard headers. Nothing outside the tests changes, and no existing expectation is weakened: the counts stay, the ordered comparison stays, and the two flags give way to a comparison that implies both. All the paths compared come from `OpenedDocument` or from the temporary directories, so they are the strings that existing checks already compare with `StorageName()`.

@@ -3,6 +3,7 @@
 // modules send to the learning desktop and wait for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -173,6 +174,31 @@
     const int count = editors ? editors->Size() : 0;
     delete editors;
     return count;
+  }
+  // The storage names of the documents open in the editors, in the order of the editor list. A
+  // missing list gives no names; a document never stored gives an empty one.
+  static std::vector<std::string> OpenPaths() {
+    std::vector<std::string> paths;
+    ZEMListPtrZEMFrmEditor* editors = ZEMFrmContext::GetActiveEditorList();
+    // The list counts from 1.
+    for (int i = 1; editors && i <= editors->Size(); ++i) paths.push_back((*editors)[i]->GetDocument()->StorageName().ToUTF8());
+    delete editors;
+    return paths;
+  }
+  // Checks that the documents open are exactly the expected ones, in any order. Both sides are
+  // sorted rather than made sets, so that a name present twice has to be expected twice.
+  static void ExpectOpen(std::vector<std::string> expected, const char* when) {
+    std::vector<std::string> open = OpenPaths();
+    std::sort(open.begin(), open.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(open, expected) << when;
+  }
+  // Takes one occurrence of path out of an expectation. A path that is not in it is a mistake of
+  // the test, and fails.
+  static void TakeOut(std::vector<std::string>& paths, const std::string& path) {
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    ASSERT_TRUE(found != paths.end()) << path;
+    paths.erase(found);
   }
   // A saved product document of the test, opened.
   std::string OpenedDocument(const std::string& name) {
@@ -367,8 +393,11 @@
   // The frame may open documents of its own at start, so later counts are taken relative to this
   // one.
   const int atStart = Documents();
-  OpenedDocument("one.orvix");
-  OpenedDocument("two.orvix");
+  // The paths are followed beside the counts, which cannot tell one closed document from another.
+  std::vector<std::string> expected = OpenPaths();
+  expected.push_back(OpenedDocument("one.orvix"));
+  const std::string two = OpenedDocument("two.orvix");
+  expected.push_back(two);
   ASSERT_EQ(Documents(), atStart + 2);
 
   // Written in lower case, the mode closes nothing.
@@ -378,11 +407,16 @@
   // makes the others close, hence one more document and none fewer.
   Send(3, {third, "single"});
   EXPECT_EQ(Documents(), atStart + 3);
+  expected.push_back(third);
+  ExpectOpen(expected, "the third opened beside the others");
   Send(4, {"nothing.orvix"});
   EXPECT_EQ(Documents(), atStart + 3);
+  ExpectOpen(expected, "no document of that name");
   // The bare file name is enough to find the document, although it was opened by its full path.
   Send(4, {"two.orvix"});
   EXPECT_EQ(Documents(), atStart + 2);
+  TakeOut(expected, two);
+  ExpectOpen(expected, "the named document closed");
   EXPECT_EQ(WindowTitles().size(), static_cast<std::size_t>(atStart + 2));
 
   // "SINGLE": every open document closes first, a modified one asking.
@@ -397,6 +431,7 @@
   // All atStart + 2 documents have closed and one has opened, so this count is absolute.
   EXPECT_EQ(Documents(), 1);
   EXPECT_EQ(ZEMFrmEditor::GetCurrentEditor()->GetDocument()->StorageName().ToUTF8(), last);
+  ExpectOpen({last}, "the new document alone");
   ASSERT_EQ(ZEMInteractiveApplication::GetMessageBoxRecords().size(), 1u);
   EXPECT_NE(ZEMInteractiveApplication::GetMessageBoxRecords()[0].text.ToUTF8().find("Save changes"), std::string::npos);
 }
@@ -415,13 +450,8 @@
   Send(3, {next, "SINGLE"});
   // The untouched ones closed, the kept one stays, the new one opened.
   EXPECT_EQ(Documents(), 2) << before;
-  std::vector<std::string> names;
-  ZEMListPtrZEMFrmEditor* editors = ZEMFrmContext::GetActiveEditorList();
-  // The list counts from 1. The comparison below also fixes the order: the kept document comes
-  // before the new one.
-  for (int i = 1; editors && i <= editors->Size(); ++i) names.push_back((*editors)[i]->GetDocument()->StorageName().ToUTF8());
-  delete editors;
-  EXPECT_EQ(names, (std::vector<std::string>{kept, next}));
+  // This comparison also fixes the order: the kept document comes before the new one.
+  EXPECT_EQ(OpenPaths(), (std::vector<std::string>{kept, next}));
 }
 
 TEST_F(PlugInTest, OfTwoDocumentsOfOneNameOnlyTheFirstCloses) {
@@ -434,20 +464,67 @@
   ZEMWriteTestDocument(second);
   Exec("FileOpen", second);
   const int before = Documents();
+  std::vector<std::string> expected = OpenPaths();
   Send(4, {"same.orvix"});
   EXPECT_EQ(Documents(), before - 1);
-  ZEMListPtrZEMFrmEditor* editors = ZEMFrmContext::GetActiveEditorList();
-  // The start values suit a search: one match turns secondStays true, and one match turns
-  // firstGone false. Were the list missing, secondStays would stay false and the test would fail.
-  bool secondStays = false, firstGone = true;
-  for (int i = 1; editors && i <= editors->Size(); ++i) {
-    const std::string name = (*editors)[i]->GetDocument()->StorageName().ToUTF8();
-    secondStays |= name == second;
-    firstGone &= name != first;
-  }
-  delete editors;
-  EXPECT_TRUE(secondStays);
-  EXPECT_TRUE(firstGone);
+  TakeOut(expected, first);
+  ExpectOpen(expected, "the first closed, the second stays");
+  // The same message again finds the second, now the only one of that name.
+  Send(4, {"same.orvix"});
+  TakeOut(expected, second);
+  ExpectOpen(expected, "the second closed");
+  Send(4, {"same.orvix"});
+  ExpectOpen(expected, "none of that name left");
+}
+
+TEST_F(PlugInTest, ACloseTakesTheNamedDocumentWhereverItStands) {
+  StartFrame();
+  Exec("ZEMMentorixBB");
+  ASSERT_NE(Connection(), nullptr);
+  std::vector<std::string> expected = OpenPaths();
+  for (const char* name : {"first.orvix", "middle.orvix", "newest.orvix"}) expected.push_back(OpenedDocument(name));
+  ExpectOpen(expected, "all three opened");
+  // The middle one goes first: it is neither the oldest of the three nor the one opened last, so a
+  // close that went by position would take another.
+  for (const char* name : {"middle.orvix", "first.orvix", "newest.orvix"}) {
+    Send(4, {name});
+    TakeOut(expected, _tmp / name);
+    ExpectOpen(expected, name);
+  }
+}
+
+TEST_F(PlugInTest, MessagesThatAskForNoDocumentLeaveTheOpenOnesAlone) {
+  StartFrame();
+  Exec("ZEMMentorixBB");
+  ASSERT_NE(Connection(), nullptr);
+  const std::string stays = OpenedDocument("stays.orvix");
+  // A file that could be opened, so that only the form of the message keeps it closed.
+  const std::string unopened = _tmp / "unopened.orvix";
+  ZEMWriteTestDocument(unopened);
+  std::vector<std::string> expected = OpenPaths();
+  const std::vector<std::string> refused{"5", "0", "invalid number of arguments"};
+  const struct {
+    const char* label;
+    int type;
+    std::vector<std::string> arguments;
+    std::vector<std::string> answer;
+  } cases[] = {
+      {"presence with a name", 1, {"stays.orvix"}, {"5", "1"}},
+      {"open without a mode", 3, {unopened}, refused},
+      {"open with a third argument", 3, {unopened, "SINGLE", "c"}, refused},
+      {"close without a name", 4, {}, refused},
+      {"close with two names", 4, {"stays.orvix", "stays.orvix"}, refused},
+      {"an answer", 5, {"1"}, {}},
+      {"another type", 9, {"stays.orvix"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Send(c.type, c.arguments), c.answer) << c.label;
+    ExpectOpen(expected, c.label);
+  }
+  // The well-formed close does reach the document, so the frame was listening all along.
+  Send(4, {"stays.orvix"});
+  TakeOut(expected, stays);
+  ExpectOpen(expected, "the well-formed close");
 }
 
 }  // namespace
